The preview pane is built to be attached to any file dialog, yet its tests only ever put it inside the open-picture dialog. A fault that shows up when another dialog carries the pane would go unnoticed. Nothing checks that moving the cursor through the file list changes the preview either.

Please run the pane's checks on shown pictures, typed names and unreadable files in a plain file dialog as well. Also cover the list's cursor, tall pictures, clearing by an empty name, and finding the pane by its object name. Keep the web address check to the open-picture dialog. No existing check may be lost.

The pane, `TPicturePreviewPane`, is a class of its own with a static `Attach` that takes any `QFileDialog`. Its header says that it also serves the other dialogs that open a picture. The tests for showing a picture and for typing a name both construct a `TOpenPictureDialog`, and they read the result through that dialog's `PreviewInfo` and `PreviewPicture`. They therefore prove that the pane works in one host only.

That matters because the two hosts differ in ways the pane could come to depend on. The open-picture dialog installs a thumbnail model in its list, as the assertion on `list->model()` in the thumbnail test confirms, while a plain `QFileDialog` keeps Qt's own model. If somebody made the pane rely on something only `TOpenPictureDialog` sets up, the present checks would still pass.

The second gap is the cursor. The pane is documented to follow the list's cursor, which is the most common way a user reaches a preview. The tests I am changing either call `ShowPreview` directly or type into `fileNameEdit`. Neither route passes through the list's current row, so a lost connection there would not fail them.

I want the same checks to run against both hosts without copying each test. A value-parameterised fixture fits: `PreviewPaneTest` derives from `PicturePreviewTest`, so it keeps the codec set-up and the fresh folder, and it takes a `TPaneHost`. Each host then becomes a separate test with a readable name. The alternative is a loop inside each test body, but an `ASSERT` that fails for the first host would then hide the second. I accept a loop in the unreadable-file test, because the pane check there is a short addition to a test about `ReadPicturePreview`.

A small struct, `TPaneDialog`, builds the host and locates its pane. For the plain case it creates a `QFileDialog` on the test's folder, sets it to pick an existing file, and calls `Attach`. In both cases it then looks the pane up by `kObjectName`, since the header promises that the pane is found in its dialog that way. The lookup asks for a `QWidget` and casts the result, because the pane class does not declare `Q_OBJECT` and `findChild` on the pane type itself could not be relied on.

The dialog is built inside each test body and not in `SetUp`. The typed-name test writes `typed.bmp` before it opens its dialog, and I want to keep that order so that the test does not start to depend on how quickly a file is noticed. Since the dialog is a local, it is also destroyed before the fixture removes the folder.

Once the pane tests go through the pane pointer, the forwarding members of `TOpenPictureDialog` need their own check, or I would be losing coverage. `ThePaneIsFoundInItsDialogByItsName` compares `PreviewPicture` and `PreviewInfo` with the pane's labels, and it calls the dialog's `ShowPreview` once with a 30 x 20 bitmap. For the plain dialog it checks that there is no pane before `Attach`, and that the lookup afterwards gives exactly the pointer `Attach` returned. It also checks that the dialog has been switched to Qt's own implementation, which the header says `Attach` does.

The test of shown pictures becomes a table. `two_pages.tif` still gives "24 x 12\nPages: 2" and a 24 by 12 pixmap. The 800 x 100 bitmap still gives 200 by 25, because 100 times 200 divided by 800 is 25. I add the bitmap turned on its side, 100 x 800, which must give 25 by 200. Today only the width ever limits the scaling, so a pane that fitted the width alone would pass: it would leave the 100 by 800 picture at its full height, and nothing would complain.

Clearing gets the same treatment. The present test clears the pane once, with a folder, after the wide picture. The header gives an empty name the same effect, and that is not tried. In the new loop every picture is shown and then cleared, once with the folder and once with an empty `QString`. Showing the picture again before each clear matters, because otherwise the second clear would act on a pane that is already empty and would prove nothing.

For the cursor test I write `first.bmp` at 30 x 20 and `second.bmp` at 40 x 10, and I create a folder beside them. The dialog is shown and the test waits until the list holds three rows, since the file model fills from its own thread. It then sets the current index to the first picture, the second, the folder and the first again. The expected texts are "30 x 20\nPages: 1", "40 x 10\nPages: 1", an empty string and "30 x 20\nPages: 1" again. The last step shows that a folder does not stop the pane from following.

I wait for each text instead of reading it at once. I infer that the preview is made synchronously, because the typed-name test reads it straight after the key clicks, but the cursor test has no reason to insist on that. After the wait it still compares the text and the pixmap size, so a failure prints both values. A cleared label has a null pixmap, whose size is 0 by 0, and that lets the folder share the table with the pictures.

The cursor test needs to find a row by its path, which the thumbnail test already does with its local `rowOf` lambda. I move that loop into a free function, `RowOf`, which takes the list view and reads `list.model()`. The lambda stays as a one-line wrapper, so its callers are untouched. The result is the same there, because the test has just asserted that `list->model()` is the thumbnail model the old loop used.

Web addresses need care. The typed-name table holds `http://pictures.example/b.jpg` and expects the text saying that the picture is downloaded when opened. The open-picture dialog is documented to take such an address, but I find no such promise for other dialogs that attach the pane. I therefore skip that one row for the plain dialog and keep it for the open-picture dialog. The typed name, the near miss `typed.bmpx`, the return to `typed.bmp` and the absolute path run in both.

For unreadable files I extend `WhatCannotBeShownSaysWhyAndHasNoPicture`. Its loop over four names stays as it is. After it, each host shows `damaged.jpg` and `notes.xyz`, and the pane must display exactly the `Error` that `ReadPicturePreview` gives, with no pixmap. I leave the missing file and the address out of the pane part, because the header speaks only of a folder or an empty name clearing the pane, and I would be guessing what it shows for a path that does not exist.

The visible effect on the suite is that the two pane tests now run under `PreviewPaneTest`, once per host, so anyone who filters by the old suite name has to adjust the filter. The expected values they had are all kept, and the program itself does not change. The opening comment of the file also has to mention the plain dialog, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The open-picture dialog: its preview of the file under the cursor (size,
 // page or frame count, a JPEG read at a reduced scale, the reader family's
 // formats through the picture registry, files it cannot show), its file-type
-// list, the files and web addresses it gives back, and Cancel.
+// list, the files and web addresses it gives back, and Cancel. The preview
+// pane is tried in a plain file dialog too, as other dialogs attach it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,50 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The dialogs that carry the preview pane: the open-picture dialog, and a plain file dialog that
+// the pane is attached to.
+enum class TPaneHost { OpenPicture, PlainFileDialog };
+constexpr TPaneHost kPaneHosts[] = {TPaneHost::OpenPicture, TPaneHost::PlainFileDialog};
+
+std::string HostName(TPaneHost host) { return host == TPaneHost::OpenPicture ? "OpenPicture" : "PlainFileDialog"; }
+
+// The pane of a dialog, found by its object name; nullptr where there is none.
+TPicturePreviewPane* FindPane(const QFileDialog& dialog) {
+  return static_cast<TPicturePreviewPane*>(dialog.findChild<QWidget*>(TPicturePreviewPane::kObjectName));
+}
+
+// One of those dialogs, opened on a folder, and its pane.
+struct TPaneDialog {
+  TPaneDialog(TPaneHost host, const fs::path& folder) {
+    if (host == TPaneHost::OpenPicture) {
+      dialog = std::make_unique<TOpenPictureDialog>(nullptr, folder.string(), OpenableFileMask);
+    } else {
+      dialog = std::make_unique<QFileDialog>(nullptr, QString(), QString::fromStdString(folder.string()));
+      dialog->setFileMode(QFileDialog::ExistingFile);
+      TPicturePreviewPane::Attach(*dialog);
+    }
+    pane = FindPane(*dialog);
+  }
+  std::unique_ptr<QFileDialog> dialog;
+  TPicturePreviewPane* pane = nullptr;
+};
+
+// The row of a path in a dialog's list; an invalid index when the path is not listed yet.
+QModelIndex RowOf(const QListView& list, const QString& path) {
+  const QAbstractItemModel* model = list.model();
+  for (int i = 0; i < model->rowCount(list.rootIndex()); ++i) {
+    const QModelIndex at = model->index(i, 0, list.rootIndex());
+    if (at.data(QFileSystemModel::FilePathRole).toString() == path) return at;
+  }
+  return QModelIndex();
+}
+
+// The tests of the pane itself, run once in each of the dialogs.
+class PreviewPaneTest : public PicturePreviewTest, public ::testing::WithParamInterface<TPaneHost> {};
+
+INSTANTIATE_TEST_SUITE_P(PaneDialogs, PreviewPaneTest, ::testing::ValuesIn(kPaneHosts),
+                         [](const ::testing::TestParamInfo<TPaneHost>& info) { return HostName(info.param); });
 
 // Each row gives a file, its expected size, its page or frame count and the caption for that
 // count. Only the AVI row counts "Frames"; every other row counts "Pages".
@@ -134,28 +181,95 @@
     // When nothing loaded, the preview text is exactly the error and has no size line.
     EXPECT_EQ(PreviewText(p), p.Error) << name;
   }
-}
-
-TEST_F(PicturePreviewTest, ThePreviewShowsThePictureAndItsPages) {
-  // The dialog opens on the temporary folder with the full openable-file mask.
+  // The pane gives the same reason for the two files that exist, whichever dialog carries it.
+  for (const TPaneHost kind : kPaneHosts) {
+    const TPaneDialog host(kind, dir);
+    ASSERT_NE(host.pane, nullptr) << HostName(kind);
+    for (const fs::path& file : {damaged, unknown}) {
+      host.pane->ShowPreview(QString::fromStdString(file.string()));
+      EXPECT_EQ(host.pane->Info()->text().toStdString(), ReadPicturePreview(file.string(), 200).Error)
+          << HostName(kind) << ": " << file;
+      EXPECT_TRUE(host.pane->Picture()->pixmap().isNull()) << HostName(kind) << ": " << file;
+    }
+  }
+}
+
+TEST_F(PicturePreviewTest, ThePaneIsFoundInItsDialogByItsName) {
+  // The open-picture dialog's own calls must reach the pane that the name finds.
   TOpenPictureDialog dialog(nullptr, dir.string(), OpenableFileMask);
-  dialog.ShowPreview(QString::fromStdString((testsupport::DataDir() / "tiff_reader" / "two_pages.tif").string()));
-  EXPECT_EQ(dialog.PreviewInfo()->text().toStdString(), "24 x 12\nPages: 2");
-  const QPixmap shown = dialog.PreviewPicture()->pixmap();
-  EXPECT_EQ(shown.size(), QSize(24, 12)) << "a small picture is not blown up";
-
-  const fs::path wide = doctest::WritePatternBmp(dir / "wide.bmp", 800, 100, 1);
-  dialog.ShowPreview(QString::fromStdString(wide.string()));
-  EXPECT_EQ(dialog.PreviewInfo()->text().toStdString(), "800 x 100\nPages: 1");
-  // The width is scaled to kPreviewSide with the ratio kept. The fixed height 25 is 100 x 200 /
-  // 800, so this check assumes a pane side of 200.
-  EXPECT_EQ(dialog.PreviewPicture()->pixmap().size(), QSize(TOpenPictureDialog::kPreviewSide, 25))
-      << "a large one fits the pane";
-
-  // A folder clears both the text and the picture left by the previous call.
-  dialog.ShowPreview(QString::fromStdString(dir.string()));
-  EXPECT_TRUE(dialog.PreviewInfo()->text().isEmpty()) << "a folder has no preview";
-  EXPECT_TRUE(dialog.PreviewPicture()->pixmap().isNull());
+  const TPicturePreviewPane* own = FindPane(dialog);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(dialog.PreviewPicture(), own->Picture());
+  EXPECT_EQ(dialog.PreviewInfo(), own->Info());
+  dialog.ShowPreview(QString::fromStdString(doctest::WritePatternBmp(dir / "own.bmp", 30, 20, 7).string()));
+  EXPECT_EQ(own->Info()->text().toStdString(), "30 x 20\nPages: 1");
+
+  QFileDialog plain(nullptr, QString(), QString::fromStdString(dir.string()));
+  EXPECT_EQ(FindPane(plain), nullptr) << "no pane before it is attached";
+  const TPicturePreviewPane* attached = TPicturePreviewPane::Attach(plain);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(FindPane(plain), attached);
+  EXPECT_TRUE(plain.testOption(QFileDialog::DontUseNativeDialog)) << "the pane needs Qt's own dialog";
+}
+
+// The list's cursor takes the preview along: a picture shows, a folder clears the pane.
+TEST_P(PreviewPaneTest, ThePreviewFollowsTheCursorOfTheList) {
+  const QString first = QString::fromStdString(doctest::WritePatternBmp(dir / "first.bmp", 30, 20, 7).string());
+  const QString second = QString::fromStdString(doctest::WritePatternBmp(dir / "second.bmp", 40, 10, 8).string());
+  fs::create_directory(dir / "folder");
+  const QString folder = QString::fromStdString((dir / "folder").string());
+  const TPaneDialog host(GetParam(), dir);
+  ASSERT_NE(host.pane, nullptr);
+  host.dialog->show();
+  auto* list = host.dialog->findChild<QListView*>("listView");
+  ASSERT_NE(list, nullptr);
+  // The two pictures and the folder arrive from the file model's thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 60000));
+  const struct {
+    QString path;
+    const char* shown;
+    QSize size;  // of the pixmap; a null one is 0 x 0
+  } cases[] = {{first, "30 x 20\nPages: 1", QSize(30, 20)},
+               {second, "40 x 10\nPages: 1", QSize(40, 10)},
+               {folder, "", QSize(0, 0)},
+               {first, "30 x 20\nPages: 1", QSize(30, 20)}};
+  for (const auto& c : cases) {
+    const QModelIndex at = RowOf(*list, c.path);
+    ASSERT_TRUE(at.isValid()) << c.path.toStdString();
+    list->setCurrentIndex(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.pane->Info()->text().toStdString() == c.shown; }, 60000));
+    EXPECT_EQ(host.pane->Info()->text().toStdString(), c.shown) << c.path.toStdString();
+    EXPECT_EQ(host.pane->Picture()->pixmap().size(), c.size) << c.path.toStdString();
+  }
+}
+
+TEST_P(PreviewPaneTest, ThePreviewShowsThePictureAndItsPages) {
+  const TPaneDialog host(GetParam(), dir);
+  ASSERT_NE(host.pane, nullptr);
+  const struct {
+    fs::path file;
+    const char* shown;
+    QSize size;
+  } cases[] = {
+      // A small picture is not blown up.
+      {testsupport::DataDir() / "tiff_reader" / "two_pages.tif", "24 x 12\nPages: 2", QSize(24, 12)},
+      // A large one fits the pane: its longer side is scaled to kSide with the ratio kept. The
+      // fixed 25 is 100 x 200 / 800, so these checks assume a pane side of 200.
+      {doctest::WritePatternBmp(dir / "wide.bmp", 800, 100, 1), "800 x 100\nPages: 1",
+       QSize(TPicturePreviewPane::kSide, 25)},
+      {doctest::WritePatternBmp(dir / "tall.bmp", 100, 800, 1), "100 x 800\nPages: 1",
+       QSize(25, TPicturePreviewPane::kSide)},
+  };
+  for (const auto& c : cases)
+    // A folder and an empty name each clear both the text and the picture just shown.
+    for (const QString& nothing : {QString::fromStdString(dir.string()), QString()}) {
+      host.pane->ShowPreview(QString::fromStdString(c.file.string()));
+      EXPECT_EQ(host.pane->Info()->text().toStdString(), c.shown) << c.file;
+      EXPECT_EQ(host.pane->Picture()->pixmap().size(), c.size) << c.file;
+      host.pane->ShowPreview(nothing);
+      EXPECT_TRUE(host.pane->Info()->text().isEmpty()) << "no preview of \"" << nothing.toStdString() << "\"";
+      EXPECT_TRUE(host.pane->Picture()->pixmap().isNull()) << c.file;
+    }
 }
 
 TEST_F(PicturePreviewTest, ChosenFilesAddressesAndCancel) {
@@ -222,15 +336,7 @@
   // would come from a different source.
   ASSERT_EQ(list->model(), model) << "the list shows the thumbnails";
   // The rows arrive from the file model's thread.
-  const auto rowOf = [&](const QString& path) {
-    // The lambda scans the root rows in order. It returns an invalid index when the path is not
-    // listed yet.
-    for (int i = 0; i < model->rowCount(list->rootIndex()); ++i) {
-      const QModelIndex at = model->index(i, 0, list->rootIndex());
-      if (at.data(QFileSystemModel::FilePathRole).toString() == path) return at;
-    }
-    return QModelIndex();
-  };
+  const auto rowOf = [&](const QString& path) { return RowOf(*list, path); };
   // The wait is for four rows: the three BMPs and broken.jpg. It allows up to a minute.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == 4; }, 60000));
   // The icons the list asks for as it draws the rows: the thumbnails follow.
@@ -267,11 +373,13 @@
 }
 
 // A name typed into the name box shows that file in the preview pane; a name
-// of no file clears it, an address says it is one.
-TEST_F(PicturePreviewTest, ANameTypedIntoTheNameBoxIsPreviewed) {
+// of no file clears it, an address typed into the open-picture dialog says it
+// is one.
+TEST_P(PreviewPaneTest, ANameTypedIntoTheNameBoxIsPreviewed) {
   doctest::WritePatternBmp(dir / "typed.bmp", 30, 20, 7);
-  TOpenPictureDialog dialog(nullptr, dir.string(), OpenableFileMask);
-  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  const TPaneDialog host(GetParam(), dir);
+  ASSERT_NE(host.pane, nullptr);
+  auto* name = host.dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   const struct {
     const char* typed;
@@ -282,16 +390,18 @@
                {"http://pictures.example/b.jpg", "A picture on the web: it is downloaded when opened", false},
                {"typed.bmp", "30 x 20\nPages: 1", true}};
   for (const auto& c : cases) {
+    // Only the open-picture dialog is known to take addresses.
+    if (IsWebAddress(c.typed) && GetParam() != TPaneHost::OpenPicture) continue;
     name->clear();
     QTest::keyClicks(name, c.typed);
-    EXPECT_EQ(dialog.PreviewInfo()->text().toStdString(), c.shown) << c.typed;
-    EXPECT_EQ(!dialog.PreviewPicture()->pixmap().isNull(), c.picture) << c.typed;
+    EXPECT_EQ(host.pane->Info()->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(!host.pane->Picture()->pixmap().isNull(), c.picture) << c.typed;
   }
   // The whole path works as well as a name in the folder.
   name->clear();
   // Typing the absolute path must give the same preview as the bare name in the dialog's folder.
   QTest::keyClicks(name, QString::fromStdString((dir / "typed.bmp").string()));
-  EXPECT_EQ(dialog.PreviewInfo()->text().toStdString(), "30 x 20\nPages: 1");
+  EXPECT_EQ(host.pane->Info()->text().toStdString(), "30 x 20\nPages: 1");
 }
 
 // The picture registry filled as at start-up.
